The tests for reading System.ini repeat the same steps in each test that reads the file: make a record, fill it with the project's defaults, usually write the file first, then call the reader. One of these reads skips the defaults, and nothing says whether that is intended. The field comparison also repeats the case name on each check, and the short key list is checked field by field without WindowMode. Please remove this repetition so that a new case states just its file, its keys and what it expects. Every present check must stay, and a failed field comparison must still name its case.

ReadSystemIni reads a file over a record that already holds values, so a meaningful test has to prepare that record first. Today each test does this by hand: it declares a SystemIni, calls SetSystemIniDefaults with the keys, and passes the same record and the same keys to ReadSystemIni together with the literal path "System.ini". Most of them also call WriteHostFile with that path beforehand. The reader is called in six places, and all six spell out the path, the record and the keys.

The repetition is more than a matter of length. The keys must be the same in the call that sets the defaults and in the call that reads, and the path must be the same in the write and in the read. If a new case gets one of these wrong, it tests something other than what it says. The order matters too, because defaults set after the read would overwrite what the reader stored.

The sequence has already drifted in one place. In the ten-thousand-line test the first read runs over a freshly constructed SystemIni without SetSystemIniDefaults, while the second read in the same test does set the defaults. Only the result of the first read is checked, so no check is wrong today, but a reader has to stop and work out whether the difference means something. I see no sign that it does.

I want two small helpers on the fixture. ReadIni takes the keys, sets the defaults on a new record, reads System.ini over it and returns both the reader's result and the record. ReadIniOf takes the bytes of a file as well, writes them with WriteHostFile and then calls ReadIni. They belong on SystemIniTest because WriteHostFile is a protected member of GameFolderTest, and because the path only makes sense inside the test's own folder.

There have to be two helpers because the missing-file test must not write anything. A single helper with an optional text would need a special value for "no file", and an empty string cannot serve, since an empty file is a different situation from an absent one. With ReadIni standing alone, the missing-file test simply calls it in the empty folder and expects 0 and the defaults.

For the return value I choose a small struct, IniReading, with result and ini, over an output parameter. With an output parameter every test would still declare its own record, and the ten-thousand-line test could go on reusing one record for two reads. Returning a fresh value makes each read independent. I also considered a helper that does the read and all the expectations at once, but the ten-thousand-line test checks only Bpp and the 16 MiB test checks only the result, so that helper would not suit them. Leaving the expectations in the tests also keeps the failing line of a result check inside the test itself.

The renamed-keys test shows that nothing changes for the reader. Its file is "Farben=16\nBpp=1\nShowFps=0\nExtra=9\nExit\n". Under the present lines the record gets the defaults, the read returns 1, and the fields are compared with WindowMode 1, Bpp 16 and ShowFps 0, the others at their defaults. Through ReadIniOf the same bytes are written, the same modified keys go to both calls, and the same result and fields are compared.

The ten-thousand-line test is the one where the preparation differs slightly. Its first read now starts from the project's defaults instead of the record's own initial values, and still expects 0. The second file is the same lines followed by "Bpp=16\nBpp=8\n", and still expects the result 1 and Bpp 16, which shows that the last line is not looked at. The present code resets the reused record before this read, whereas the new code starts with another record. In both versions Bpp holds the project's default before the read, so a 16 can only come from the file.

In ExpectFields the case name is streamed into six separate expectations. One SCOPED_TRACE(name) at the top covers all of them, and the 16 MiB test already uses that macro for its size. A failed comparison then carries the name as a trace line instead of as text after the message, so a failure inside the table loop can still be matched to its case. I keep the name parameter and do not ask callers to set a trace themselves, because one test checks the same record several times in a single scope, where a trace set by the caller would last longer than the comparison it belongs to. The result check in the loop is outside ExpectFields, so it keeps its own c.name.

The short-list check is the last piece. The list is cut to two keys, and the test then compares Direct3D, Bpp, VSync, ShowFps and FreeStage one at a time. ExpectFields with Depth(0) and Stage("") expects the same five values, 2, 0, 2, 1 and the empty string, because the other expected fields already stand at their usual defaults. It also compares WindowMode with 0. That holds because key 1 survives the resize and its default is 0, so the test becomes slightly stricter and every field is accounted for.

The 16 MiB test needs a little care with readability. Its file text is an expression of its own, so I name it file before passing it on, and the expected result stays the same conditional on size. The helper takes the bytes by const reference, so a file of that size is not copied an extra time on its way to WriteHostFile. The returned record is small whatever the size of the file.

No production code is involved, and the case table stays as it is. What has to hold afterwards is that each test still states its own expected result, that the missing-file test still writes no file, and that ReadSystemIni and its path appear in one place. The existing cases cover the helpers well enough, since a helper that skipped the defaults or read with other keys would make the field comparisons fail, so I see no need for a separate test of them.

@@ -43,19 +43,40 @@
 };
 
 void ExpectFields(const SystemIni& ini, const IniFields& want, const std::string& name) {
-  EXPECT_EQ(ini.Direct3D, want.direct3D) << name;
-  EXPECT_EQ(ini.WindowMode, want.windowMode) << name;
-  EXPECT_EQ(ini.Bpp, want.bpp) << name;
-  EXPECT_EQ(ini.VSync, want.vsync) << name;
-  EXPECT_EQ(ini.ShowFps, want.showFps) << name;
-  EXPECT_EQ(ini.FreeStage, want.freeStage) << name;
+  SCOPED_TRACE(name);
+  EXPECT_EQ(ini.Direct3D, want.direct3D);
+  EXPECT_EQ(ini.WindowMode, want.windowMode);
+  EXPECT_EQ(ini.Bpp, want.bpp);
+  EXPECT_EQ(ini.VSync, want.vsync);
+  EXPECT_EQ(ini.ShowFps, want.showFps);
+  EXPECT_EQ(ini.FreeStage, want.freeStage);
 }
+
+// What one reading of System.ini gave: the reader's result and the fields after it.
+struct IniReading {
+  std::int32_t result = 0;
+  SystemIni ini;
+};
 
 class SystemIniTest : public GameFolderTest {
  protected:
   void SetUp() override {
     GameFolderTest::SetUp();
     InitRecordSettings();
+  }
+
+  // Reads the game folder's System.ini, if there is one, over the defaults of keys.
+  static IniReading ReadIni(const SystemIniKeys& keys) {
+    IniReading reading;
+    SetSystemIniDefaults(reading.ini, keys);
+    reading.result = ReadSystemIni("System.ini", reading.ini, keys);
+    return reading;
+  }
+
+  // The same, with a System.ini of these bytes written first.
+  IniReading ReadIniOf(const std::string& bytes, const SystemIniKeys& keys) {
+    WriteHostFile("System.ini", bytes);
+    return ReadIni(keys);
   }
 };
 
@@ -102,34 +123,28 @@
   };
   const SystemIniKeys keys = TestKeys();
   for (const Case& c : cases) {
-    WriteHostFile("System.ini", c.file);
-    SystemIni ini;
-    SetSystemIniDefaults(ini, keys);
-    EXPECT_EQ(ReadSystemIni("System.ini", ini, keys), c.result) << c.name;
-    ExpectFields(ini, c.fields, c.name);
+    const IniReading reading = ReadIniOf(c.file, keys);
+    EXPECT_EQ(reading.result, c.result) << c.name;
+    ExpectFields(reading.ini, c.fields, c.name);
   }
 }
 
 TEST_F(SystemIniTest, AMissingFileReadsNothing) {
   const SystemIniKeys keys = TestKeys();
-  SystemIni ini;
-  SetSystemIniDefaults(ini, keys);
-  EXPECT_EQ(ReadSystemIni("System.ini", ini, keys), 0);
-  ExpectFields(ini, IniFields(), "missing");
+  const IniReading reading = ReadIni(keys);
+  EXPECT_EQ(reading.result, 0);
+  ExpectFields(reading.ini, IniFields(), "missing");
 }
 
 TEST_F(SystemIniTest, TheFileIsTakenAsReadAfterTenThousandLines) {
   const SystemIniKeys keys = TestKeys();
   std::string lines;
   for (int i = 0; i < 9999; ++i) lines += "x\n";
-  SystemIni ini;
-  WriteHostFile("System.ini", lines);
-  EXPECT_EQ(ReadSystemIni("System.ini", ini, keys), 0);
+  EXPECT_EQ(ReadIniOf(lines, keys).result, 0);
   // The 10000th line ends the reading: what follows is never looked at.
-  WriteHostFile("System.ini", lines + "Bpp=16\nBpp=8\n");
-  SetSystemIniDefaults(ini, keys);
-  EXPECT_EQ(ReadSystemIni("System.ini", ini, keys), 1);
-  EXPECT_EQ(ini.Bpp, 16);
+  const IniReading reading = ReadIniOf(lines + "Bpp=16\nBpp=8\n", keys);
+  EXPECT_EQ(reading.result, 1);
+  EXPECT_EQ(reading.ini.Bpp, 16);
 }
 
 // Over-long parts are read past, so a line can go on for ever: the reading stops after 16 MiB, and
@@ -139,10 +154,8 @@
   const std::string tail = "\nBpp=16\nExit\n";
   for (const std::size_t size : {std::size_t{1} << 20, (std::size_t{16} << 20) + 1}) {
     SCOPED_TRACE(size);
-    WriteHostFile("System.ini", std::string(size - tail.size(), 'x') + tail);
-    SystemIni ini;
-    SetSystemIniDefaults(ini, keys);
-    EXPECT_EQ(ReadSystemIni("System.ini", ini, keys), size == (std::size_t{1} << 20) ? 1 : 0);
+    const std::string file = std::string(size - tail.size(), 'x') + tail;
+    EXPECT_EQ(ReadIniOf(file, keys).result, size == (std::size_t{1} << 20) ? 1 : 0);
   }
 }
 
@@ -156,11 +169,9 @@
   keys.back().SetInt("ShowFps", 7);
   keys.push_back(cSystemIniKey());
   keys.back().SetInt("Extra", 5);
-  WriteHostFile("System.ini", "Farben=16\nBpp=1\nShowFps=0\nExtra=9\nExit\n");
-  SystemIni ini;
-  SetSystemIniDefaults(ini, keys);
-  EXPECT_EQ(ReadSystemIni("System.ini", ini, keys), 1);
-  ExpectFields(ini, IniFields().Window(1).Depth(16).Fps(0), "renamed");
+  const IniReading reading = ReadIniOf("Farben=16\nBpp=1\nShowFps=0\nExtra=9\nExit\n", keys);
+  EXPECT_EQ(reading.result, 1);
+  ExpectFields(reading.ini, IniFields().Window(1).Depth(16).Fps(0), "renamed");
 }
 
 TEST_F(SystemIniTest, DefaultsComeFromTheProjectWithinTheFieldsBounds) {
@@ -178,11 +189,7 @@
   SystemIniKeys shortKeys = TestKeys();
   shortKeys.resize(2);
   SetSystemIniDefaults(ini, shortKeys);
-  EXPECT_EQ(ini.Direct3D, 2);
-  EXPECT_EQ(ini.Bpp, 0);
-  EXPECT_EQ(ini.VSync, 2);
-  EXPECT_EQ(ini.ShowFps, 1);
-  EXPECT_EQ(ini.FreeStage, "");
+  ExpectFields(ini, IniFields().Depth(0).Stage(""), "short list");
 }
 
 }  // namespace
